The spark drawing test only checks a shower while all forty of its sparks are alive and in front of the camera. If sparks stayed in the picture after their lifetimes ended, or showed up when the camera faces away from them, this test would still pass. Please cover both situations. A shower that has run out must leave the picture exactly as it was before any spark was thrown. A shower behind the camera must not be drawn, yet must still be there when the camera looks back. The existing golden picture check must stay as it is, and no new golden image should be needed.

The present test places a camera, declares the View and Proj matrices in a local `scene`, throws four waves of sparks, draws one frame and compares it with the golden image spark_shower. Its only count check expects 40 live sparks, because the shortest lifetime is 0.7 seconds and the oldest spark is 0.4 seconds old at the draw. So the single frame it examines is one where every spark should appear.

That leaves the other half of the renderer's job unchecked. `qzFastSparks` retires a spark on the first update that takes the clock strictly past its birth plus lifetime, and it culls against the camera of the render message. If retirement stopped working, the count at 0.4 seconds would still be 40 and the golden picture would not change. The same goes for a fault that puts sparks behind the camera on the screen. Both faults concern what the picture must not show, and a drawing test on a real device is the right place to catch them.

My first thought is a golden image for each new case, but that is the wrong tool here. Both expected pictures are simply the sky with nothing on it, and a stored file would add something to maintain without saying more. It would also have to be generated before the test could pass. Instead I draw a frame with the same pool while it is still empty, keep those pixels as `sky`, and require the later frames to equal them. I don't need to know how the clear colour rounds to eight bits, since both frames go through the same clear.

An equality with an empty frame can succeed for the wrong reason, for instance if drawing silently does nothing at all. Each new case therefore also draws the shower while it is alive and in view, and requires that picture to differ from `sky`. I compare the vectors inside `EXPECT_TRUE`, because a failing comparison of 12288 pixel values has nothing useful to print.

The new cases need the same camera, pool setup, shower and frame as the existing one. Copying that body twice would let the three versions drift apart, so I turn its stages into fixture members: `ShowerCamera`, `Prepare`, `ThrowShower` and `Draw`. The statements in each stage stay in their present order, and the golden test becomes a short sequence of calls. It still throws the same shower, draws one frame, expects 40 live sparks and compares with spark_shower at the same width and height.

The matrices need some care. One case draws through two cameras, so View and Proj have to follow the camera of each frame rather than being set once. I make the variable set a fixture member, declare both names in `SetUp`, and let `Draw` store the matrices of the camera it receives. Declaring them in `SetUp` keeps the present order in which the records exist before a pool takes the set as its parent. The records own their copies, as they do today, so no pointer into a camera is kept between frames.

Lifetime order matters too. Today a comment explains that the pool is declared after its parent set so that it is destroyed first. With `scene_` in the fixture and each pool local to its test body, the pool is always destroyed first, and it also goes before `TearDown` destroys the device. The set itself now outlives the device, but it holds only two matrix copies, so that should be harmless.

`Prepare` and `Draw` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing shader or a failed read-back ends the test instead of letting it compare meaningless pixels. That is also why `Draw` fills a vector passed by reference: googletest's fatal assertions need a function that returns void.

For the run-out case I choose clock values that sit well away from float rounding. `ThrowShower` leaves the clock at 0.4, with the waves born at 0, 0.1, 0.2 and 0.3. The lifetimes run from 0.7 to 0.79 seconds, so the first wave is entirely over by 0.79 and the first spark of the second wave lasts until 0.8. One update of 0.395 takes the clock to 0.795, which lies between those two times, and exactly 30 sparks remain. I check only the count there, because how bright the ageing sparks still are is up to the shader.

A second update of 0.395 takes the clock to 1.19, while the last spark ends at 1.09. The count must then be 0 and the frame must equal `sky`. Under the present test the clock never passes 0.4, so neither value is ever asked for. I deliberately avoid a step that lands in the middle of a wave: the lifetimes within a wave differ, and the count there would depend on whether a finished spark can wait behind a longer-lived one in the ring.

For the case behind the camera, I copy the shower's camera and reset its orientation. The copy stays at z = -45 but looks along -z, while the sparks fly close to z = 0, so the whole shower is behind it. The frame must equal `sky`, whether the pool culls the sparks or the projection clips them, and the test does not care which. The count must still be 40, since being out of view is not the same as running out. Drawing once more through the original camera must reproduce the earlier picture exactly, because no update has moved the clock in between.

These cases rely on several scenes being drawn and read back on one device without a present in between, which is probably fine since each frame clears colour and depth first. The opening comment describes only the golden comparison, so it should also mention the frames that are checked against the empty sky. No production code changes, and the names of the existing test and its golden image stay the same.

@@ -1,6 +1,7 @@
 // A shower of sparks drawn by the fast spark renderer on the headless device with the demo's
 // spark shader and streak texture, over a dusky sky: the picture is compared with its golden
-// image (QZ_WRITE_GOLDEN=1 writes a missing one; look at it before committing it).
+// image (QZ_WRITE_GOLDEN=1 writes a missing one; look at it before committing it). Frames that
+// must show no spark are compared with a frame of the pool drawn while it was still empty.
 #include "effects/sparks/fast_sparks.h"
 
 #include "app/window.h"
@@ -62,6 +63,8 @@
         video_->SetVideoMode(window_.get(), {kWidth, kHeight}, 1);
         ASSERT_NE(video_->Device(), nullptr);
         SetCurrentVideoDevice(video_.get());
+        viewId_ = scene_.Declare(u"View", kShaderVarMatrix, false, true);
+        projId_ = scene_.Declare(u"Proj", kShaderVarMatrix, false, true);
     }
     void TearDown() override {
         // The global pointer is cleared before the device it points to is destroyed, and the
@@ -77,12 +80,25 @@
         TempFolderTest::TearDown();
     }
 
+    // A camera that has the whole shower in view.
+    static qzCamera ShowerCamera();
+    // Gives the pool its parent set and texture, and makes sure its shader can draw.
+    void Prepare(qzFastSparks& sparks);
+    // Adds 40 sparks and leaves the pool's clock 0.4 seconds later.
+    static void ThrowShower(qzFastSparks& sparks);
+    // One frame of the pool over the sky, seen by the camera, read back into `pixels`.
+    void Draw(qzFastSparks& sparks, qzCamera& camera, std::vector<uint32_t>& pixels);
+
+    // The parent of every pool; the pools are local to the test bodies, so they go before it.
+    qzShaderVarSet scene_;
+    int32_t viewId_ = 0;
+    int32_t projId_ = 0;
     decltype(g_TextureFactory.folders) savedFolders_;
     std::unique_ptr<qzWindow> window_;
     std::unique_ptr<qzD3D9Video> video_;
 };
 
-TEST_F(SparkDrawing, AShowerOfSparksArcsOutAndFalls) {
+qzCamera SparkDrawing::ShowerCamera() {
     // The camera 45 units back from the shower, a little above it.
     qzCamera camera;
     const qzVector3 eye{0.0f, 16.0f, -45.0f};
@@ -102,18 +118,17 @@
     camera.SetFarPlane(2000.0f);
     camera.Update();
 
-    qzShaderVarSet scene;
-    scene.SetMatrix(scene.Declare(u"View", kShaderVarMatrix, false, true), camera.view.m);
-    scene.SetMatrix(scene.Declare(u"Proj", kShaderVarMatrix, false, true), camera.projection.m);
-
-    // Declared after the variable set it takes as parent, so it is destroyed first. Its 256 slots
-    // leave ample room for the 40 sparks thrown below.
-    qzFastSparks sparks(256);
-    sparks.SetParent(&scene);
+    return camera;
+}
+
+void SparkDrawing::Prepare(qzFastSparks& sparks) {
+    sparks.SetParent(&scene_);
     sparks.SetTexture(u"Textures\\Particles\\Spark.QZT");
     ASSERT_NE(sparks.Shader(), nullptr);
     ASSERT_TRUE(sparks.Shader()->HasAllPrograms());
-
+}
+
+void SparkDrawing::ThrowShower(qzFastSparks& sparks) {
     // Four waves of sparks a tenth of a second apart, thrown up and out to the right from a
     // point low on the left: the oldest have arced over and are falling, reddening and fading.
     for (int32_t wave = 0; wave < 4; ++wave) {
@@ -145,7 +160,11 @@
         // 0.1 seconds old.
         sparks.Update(0.1f);
     }
-
+}
+
+void SparkDrawing::Draw(qzFastSparks& sparks, qzCamera& camera, std::vector<uint32_t>& pixels) {
+    scene_.SetMatrix(viewId_, camera.view.m);
+    scene_.SetMatrix(projId_, camera.projection.m);
     video_->BeginScene();
     video_->Clear(kClearColour | kClearDepth, {0.10f, 0.13f, 0.22f, 1.0f}, 1.0f, 0);
     qzRender message;
@@ -154,12 +173,65 @@
     message.passMask = RenderPassMask(5);
     SendMessageTo(&sparks, qzMessages::qzRender, &message);
     video_->EndScene();
+    ASSERT_TRUE(video_->Device()->ReadBackBuffer(pixels));
+}
+
+TEST_F(SparkDrawing, AShowerOfSparksArcsOutAndFalls) {
+    qzCamera camera = ShowerCamera();
+    // The 256 slots leave ample room for the 40 sparks of a shower, here and below.
+    qzFastSparks sparks(256);
+    ASSERT_NO_FATAL_FAILURE(Prepare(sparks));
+    ThrowShower(sparks);
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(video_->Device()->ReadBackBuffer(pixels));
+    ASSERT_NO_FATAL_FAILURE(Draw(sparks, camera, pixels));
     // The shortest lifetime is 0.7 seconds and the oldest spark is 0.4 seconds old, so all four
     // waves of ten are still alive.
     EXPECT_EQ(sparks.LiveCount(), 40);
     ExpectGoldenImage(pixels, kWidth, kHeight, "spark_shower");
 }
 
+TEST_F(SparkDrawing, AShowerLeavesThePictureWhenItsSparksRunOut) {
+    qzCamera camera = ShowerCamera();
+    qzFastSparks sparks(256);
+    ASSERT_NO_FATAL_FAILURE(Prepare(sparks));
+    std::vector<uint32_t> sky;
+    ASSERT_NO_FATAL_FAILURE(Draw(sparks, camera, sky));
+    ThrowShower(sparks);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(sparks, camera, pixels));
+    EXPECT_TRUE(pixels != sky);
+    // Lifetimes run from 0.7 to 0.79 seconds. At 0.795 the first wave is over, and the second,
+    // born at 0.1, lasts until 0.8 at least.
+    sparks.Update(0.395f);
+    EXPECT_EQ(sparks.LiveCount(), 30);
+    // The last spark ends at 1.09, and this takes the clock to 1.19.
+    sparks.Update(0.395f);
+    EXPECT_EQ(sparks.LiveCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(sparks, camera, pixels));
+    EXPECT_TRUE(pixels == sky);
+}
+
+TEST_F(SparkDrawing, AShowerBehindTheCameraIsNotDrawnButKept) {
+    qzCamera camera = ShowerCamera();
+    qzFastSparks sparks(256);
+    ASSERT_NO_FATAL_FAILURE(Prepare(sparks));
+    std::vector<uint32_t> sky;
+    ASSERT_NO_FATAL_FAILURE(Draw(sparks, camera, sky));
+    ThrowShower(sparks);
+    std::vector<uint32_t> ahead;
+    ASSERT_NO_FATAL_FAILURE(Draw(sparks, camera, ahead));
+    EXPECT_TRUE(ahead != sky);
+    // Unturned, the camera looks along -z from z = -45, away from the sparks near z = 0.
+    qzCamera away = camera;
+    away.orientation = qzQuaternion();
+    away.Update();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(sparks, away, pixels));
+    EXPECT_TRUE(pixels == sky);
+    EXPECT_EQ(sparks.LiveCount(), 40);
+    // The clock has not moved, so looking back gives the same picture again.
+    ASSERT_NO_FATAL_FAILURE(Draw(sparks, camera, pixels));
+    EXPECT_TRUE(pixels == ahead);
+}
+
 }  // namespace
